The PIN rate limiter takes its attempt count, attempt window and lockout length as settings, but every test builds it with the defaults. A limit hard-coded as ten attempts, ten minutes or one minute would pass unnoticed. The tests of a client device's own budget should also hold under settings that differ from the defaults in all three values. They should cover counted failures, checks in flight, refusal inside a transaction and the exact end of the attempt window. The smallest budget, a single attempt, should be covered too. Existing checks under the defaults must keep their strength.

PinRateLimiterSettings has three fields: maxAttempts is 10, attemptWindow is ten minutes and lockoutWindow is one minute. The tests I am changing all construct the limiter without arguments, so they only see those values. Their expectations are literals derived from the same defaults: loops up to 10 or 9, the text "retry after 1m0s", a wait of 40s, an instant of 61s. If the limiter compared against a literal ten somewhere instead of maxAttempts, these tests would still be green.

The need is therefore a second and a third configuration, not more cases with the same one. I choose them to move away from the defaults in opposite directions. One has 5 attempts, a five-minute window and a 90-second lockout. The other has 12 attempts, a thirty-minute window and a 45-second lockout. A hard-coded default in any of the three fields then disagrees with both, once from above and once from below.

I use a value-parameterised suite for this. The alternative is a loop over settings inside each test, with SCOPED_TRACE, but that re-indents long bodies, and a fatal assertion under one configuration would hide the results of the others. With TEST_P each configuration is a test of its own with a readable name, and most of each body stays where it is. The fixture exposes the three settings as max_, window_ and lockout_, plus the full refusal text.

The refusal text comes from a literal in each case: "1m0s", "1m30s" and "45s". I could compute it with CompactDuration, but then an error in that function would change both sides of the comparison together. Keeping literals means the message check under the defaults stays exactly as strict as it is today.

The first test to convert is the one about longer PINs typed within three seconds. Its steps leave four counted failures, and it then assumes that six more reach ten. What is left is really max_ minus 4, so the accepted failures run while i is below left, at 20s times i, and the locking one comes at 20s times left. This needs a budget above four, which all three configurations have, and I record that requirement beside the fixture.

Under the defaults, left is 6. Five failures are accepted, the sixth comes at two minutes and is refused, Allow still refuses at 2min 59s and accepts at 3min. Those are the instants the present lines use. With five attempts, left is 1, so the loop runs zero times and the failure at 20s locks. Its text is "too many requests: retry after 1m30s", Allow refuses at 109s and accepts at 110s. The present lines would fail under those settings, because they expect five more accepted failures.

The last check of that test says a further failure locks at once because the window still runs. That has to remain true for every configuration. The latest instant is 110s against a five-minute window for the smaller budget, and 205s against thirty minutes for the larger one, so the premise holds with plenty of room.

The test of checks in flight needs the same treatment. It fills the budget with max_ reservations, lets all but one fail, and lets the last one lock. The wait asked for at t + 21s, after a lockout that begins at t + 1s, becomes lockout_ minus 20s: 40s under the defaults as now, 70s for the smaller budget and 25s for the larger. The instant at which a check may run again becomes t + 1s + lockout_, which is again 61s under the defaults.

The transaction test is simpler. A caller inside a transaction does not wait, and the header promises that it is refused with the lockout window as the wait. The test now holds ten places and expects 1min. Holding max_ places and expecting lockout_ pins that the answer is really the configured window. It passes an empty address, so only the device's budget is involved.

The attempt window deserves a test of its own, since none of these three conversions reaches its end. I record all but one of the allowed failures at the start of the window. One more failure a second before the window ends must lock. On a second limiter, a call exactly at the end must find no state left, and the same number of failures must then be accepted again before the next one locks. The header says that states are dropped once their window has passed. Treating the exact end as passed is probably already relied on by the test of dropped states, so I pin that instant too.

The lockout reached in the last second also shows something the other tests leave implicit: it runs on past the end of the window. The header keeps a state while its lockout runs, so Allow at the end of the window is still refused, with lockout_ minus 1s as the wait, and accepted when the lockout ends. I stop there and do not assert how the next failures count, because that would make the test depend on more of the window's bookkeeping than it needs to.

A budget of one does not fit the suite, because several checks accept a first failure. It gets a separate test. One check runs while another waits, a right PIN gives the place back, and the first wrong PIN locks for the default minute. The case also exercises the header's promise that at least one place stays open after a lockout: with maxAttempts at 1 and one failure counted, nothing would be left by plain subtraction, yet one check must run at t + 1min and a second must wait for it.

I keep all of this to the device's budget. Every failure in these tests comes from a fresh address or from no address, so an address never accumulates enough failures to interfere. budgetHeld receives its limit as a parameter, and whether the address side is given the same maxAttempts still has to be checked in the implementation before a test claims it. The tests therefore say nothing about addresses under other settings.

The remaining risks are small. Addresses from FreshAddress stay distinct across the extra runs, since the counter carries on into the third octet. Each MustWait costs its 30ms timeout, so running the in-flight test under three configurations adds well under a second if nothing else slows it. No production code changes, and the converted tests only move to a new suite name, which matters solely to someone who filters on the old one.

@@ -38,6 +38,33 @@
   EXPECT_EQ(body.Details.at("retry_after_seconds"), "41");  // whole seconds, rounded up
 }
 
+// The settings the tests of a device's budget run under: the defaults, and two sets that differ from
+// them in every field and in opposite directions, so that a limit not read from the settings shows.
+// Each allows more than the four failures the test of longer PINs counts before it fills the budget.
+struct SettingsCase {
+  const char* name;
+  PinRateLimiterSettings settings;
+  const char* lockout_text;  // the lockout window as a refusal writes it
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class PinRateLimiterBySettings : public ::testing::TestWithParam<SettingsCase> {
+ protected:
+  const int max_ = GetParam().settings.maxAttempts;
+  const Duration window_ = GetParam().settings.attemptWindow;
+  const Duration lockout_ = GetParam().settings.lockoutWindow;
+  const std::string refusal_text_ = std::string("too many requests: retry after ") + GetParam().lockout_text;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PinRateLimiterBySettings,
+    ::testing::Values(
+        SettingsCase{"Defaults", {}, "1m0s"},
+        SettingsCase{"Tighter", {.maxAttempts = 5, .attemptWindow = 5min, .lockoutWindow = 90s}, "1m30s"},
+        SettingsCase{"Wider", {.maxAttempts = 12, .attemptWindow = 30min, .lockoutWindow = 45s}, "45s"}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
 // A peer address not used before, so that a test of the device's budget meets no address's.
 std::string FreshAddress() {
   static int n = 0;
@@ -45,8 +72,8 @@
   return "10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250);
 }
 
-TEST(PinRateLimiter, CountsFailuresUnlessALongerPinFollowsWithinThreeSeconds) {
-  PinRateLimiter limiter;
+TEST_P(PinRateLimiterBySettings, CountsFailuresUnlessALongerPinFollowsWithinThreeSeconds) {
+  PinRateLimiter limiter(GetParam().settings);
   const Time t = T0();
   struct Step {
     Duration at;
@@ -58,15 +85,53 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(limiter.RecordFailure("node", "pos", FreshAddress(), t + step.at, step.length));
   }
-  // Six more counted failures reach ten: the last one answers the lockout.
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(limiter.RecordFailure("node", "pos", FreshAddress(), t + 20s * i, 4)) << i;
-  Status tenth = limiter.RecordFailure("node", "pos", FreshAddress(), t + 2min, 4);
-  ASSERT_FALSE(tenth);
-  EXPECT_EQ(tenth.error().message(), "too many requests: retry after 1m0s");
-  EXPECT_FALSE(limiter.Allow("node", "pos", FreshAddress(), t + 2min + 59s));
-  EXPECT_TRUE(limiter.Allow("node", "pos", FreshAddress(), t + 3min));
+  // Four are counted; of the failures that fill the rest of the budget, the last one answers the
+  // lockout.
+  const int left = max_ - 4;
+  for (int i = 1; i < left; ++i) {
+    ASSERT_TRUE(limiter.RecordFailure("node", "pos", FreshAddress(), t + 20s * i, 4)) << i;
+  }
+  const Time full = t + 20s * left;
+  Status last = limiter.RecordFailure("node", "pos", FreshAddress(), full, 4);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().message(), refusal_text_);
+  EXPECT_FALSE(limiter.Allow("node", "pos", FreshAddress(), full + lockout_ - 1s));
+  EXPECT_TRUE(limiter.Allow("node", "pos", FreshAddress(), full + lockout_));
   // Still inside the window: the next counted failure locks at once.
-  EXPECT_FALSE(limiter.RecordFailure("node", "pos", FreshAddress(), t + 3min, 4));
+  EXPECT_FALSE(limiter.RecordFailure("node", "pos", FreshAddress(), full + lockout_, 4));
+}
+
+// A failure in the window's last second still joins those at its start; at the window's end the count
+// starts over.
+TEST_P(PinRateLimiterBySettings, FailuresCountTogetherUntilTheirWindowHasPassed) {
+  const Time t = T0();
+  auto fail_all_but_one = [&](PinRateLimiter& limiter, Time at) {
+    for (int i = 1; i < max_; ++i) {
+      EXPECT_TRUE(limiter.RecordFailure("node", "pos", FreshAddress(), at, 4)) << i;
+    }
+  };
+
+  PinRateLimiter inside(GetParam().settings);
+  fail_all_but_one(inside, t);
+  const Time last_second = t + window_ - 1s;
+  Status locked = inside.RecordFailure("node", "pos", FreshAddress(), last_second, 4);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().message(), refusal_text_);
+  // The lockout runs its full length, past the end of the window it was reached in.
+  Status still_locked = inside.Allow("node", "pos", FreshAddress(), t + window_);
+  ASSERT_FALSE(still_locked);
+  EXPECT_EQ(AsRateLimited(still_locked.error())->RetryAfter, lockout_ - 1s);
+  EXPECT_TRUE(inside.Allow("node", "pos", FreshAddress(), last_second + lockout_));
+
+  PinRateLimiter after(GetParam().settings);
+  fail_all_but_one(after, t);
+  // The device, and one address for each of its failures.
+  EXPECT_EQ(after.StateCount(), static_cast<std::size_t>(max_));
+  EXPECT_TRUE(after.Allow("node", "pos", FreshAddress(), t + window_));
+  EXPECT_EQ(after.StateCount(), 0u);
+  // The whole budget is there again.
+  fail_all_but_one(after, t + window_);
+  EXPECT_FALSE(after.RecordFailure("node", "pos", FreshAddress(), t + window_, 4));
 }
 
 TEST(PinRateLimiter, AnAddressCountsEveryFailureOfEveryDevice) {
@@ -211,8 +276,8 @@
   return !attempt && Is(attempt.error(), kErrDeadlineExceeded);
 }
 
-TEST(PinRateLimiter, ChecksInFlightHoldTheirPlacesInTheBudget) {
-  PinRateLimiter limiter;
+TEST_P(PinRateLimiterBySettings, ChecksInFlightHoldTheirPlacesInTheBudget) {
+  PinRateLimiter limiter(GetParam().settings);
   const Time t = T0();
   const Context ctx = Context::Background();
   std::vector<PinAttempt> running;
@@ -221,8 +286,8 @@
     if (attempt) running.push_back(std::move(*attempt));
     return attempt.has_value();
   };
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(reserve(t)) << i;
-  // Ten checks running fill the device's budget: the eleventh waits for a place, and is not refused,
+  for (int i = 0; i < max_; ++i) ASSERT_TRUE(reserve(t)) << i;
+  // The checks running fill the device's budget: one more waits for a place, and is not refused,
   // since nothing has failed.
   EXPECT_TRUE(MustWait(limiter, "pos", FreshAddress(), t));
   EXPECT_TRUE(limiter.Reserve(ctx, "node", "pos-2", FreshAddress(), t)) << "another device has its own budget";
@@ -238,22 +303,48 @@
   ASSERT_TRUE(reserve(t));
   EXPECT_TRUE(MustWait(limiter, "pos", FreshAddress(), t));
 
-  // Nine of them fail: not locked yet, but the last place is held; the tenth failure locks.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(running[i].Failed(t + 1s, 4)) << i;
+  // All but one of them fail: not locked yet, but the last place is held; the last failure locks.
+  for (int i = 0; i < max_ - 1; ++i) ASSERT_TRUE(running[i].Failed(t + 1s, 4)) << i;
   EXPECT_TRUE(MustWait(limiter, "pos", FreshAddress(), t + 1s));
-  Status locked = running[9].Failed(t + 1s, 4);
+  Status locked = running[max_ - 1].Failed(t + 1s, 4);
   ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().message(), "too many requests: retry after 1m0s");
+  EXPECT_EQ(locked.error().message(), refusal_text_);
   running.clear();
   EXPECT_EQ(AsRateLimited(testkit::RefusalOf(limiter.Reserve(ctx, "node", "pos", FreshAddress(), t + 21s)))->RetryAfter,
-            40s);
+            lockout_ - 20s);
 
   // After the lockout, within the window, one check at a time may run; its failure locks again.
-  ASSERT_TRUE(reserve(t + 61s));
-  EXPECT_TRUE(MustWait(limiter, "pos", FreshAddress(), t + 61s));
-  EXPECT_FALSE(running.back().Failed(t + 62s, 4));
-  EXPECT_TRUE(Is(testkit::RefusalOf(limiter.Reserve(ctx, "node", "pos", FreshAddress(), t + 63s)),
+  const Time reopened = t + 1s + lockout_;
+  ASSERT_TRUE(reserve(reopened));
+  EXPECT_TRUE(MustWait(limiter, "pos", FreshAddress(), reopened));
+  EXPECT_FALSE(running.back().Failed(reopened + 1s, 4));
+  EXPECT_TRUE(Is(testkit::RefusalOf(limiter.Reserve(ctx, "node", "pos", FreshAddress(), reopened + 2s)),
                  domainerror::kErrTooManyRequests));
+}
+
+// The smallest budget: a single place, and a single failure that locks.
+TEST(PinRateLimiter, ABudgetOfOneRunsOneCheckAtATimeAndLocksOnItsFailure) {
+  PinRateLimiterSettings settings;
+  settings.maxAttempts = 1;
+  PinRateLimiter limiter(settings);
+  const Time t = T0();
+  const Context ctx = Context::Background();
+  auto right = limiter.Reserve(ctx, "node", "pos", FreshAddress(), t);
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(MustWait(limiter, "pos", FreshAddress(), t));
+  right->Succeeded();
+  auto wrong = limiter.Reserve(ctx, "node", "pos", FreshAddress(), t);
+  ASSERT_TRUE(wrong) << "a right PIN gives the only place back";
+  Status locked = wrong->Failed(t, 4);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(AsRateLimited(locked.error())->RetryAfter, 1min);
+  EXPECT_FALSE(limiter.Allow("node", "pos", FreshAddress(), t + 59s));
+  EXPECT_TRUE(limiter.Allow("node", "pos-2", FreshAddress(), t + 59s)) << "another device has its own budget";
+  // The budget is spent, but once the lockout has passed one place stays open, and only one.
+  auto again = limiter.Reserve(ctx, "node", "pos", FreshAddress(), t + 1min);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(MustWait(limiter, "pos", FreshAddress(), t + 1min));
+  EXPECT_FALSE(again->Failed(t + 61s, 4));
 }
 
 TEST(PinRateLimiter, AnAddressBudgetCountsChecksInFlightOfEveryDevice) {
@@ -331,11 +422,13 @@
 }
 
 // A caller inside a transaction holds the connection the running checks need, so it cannot wait.
-TEST(PinRateLimiter, ACallerInsideATransactionIsRefusedInsteadOfWaiting) {
-  PinRateLimiter limiter;
+TEST_P(PinRateLimiterBySettings, ACallerInsideATransactionIsRefusedInsteadOfWaiting) {
+  PinRateLimiter limiter(GetParam().settings);
   const Time t = T0();
   std::vector<PinAttempt> running;
-  for (int i = 0; i < 10; ++i) running.push_back(limiter.Reserve(Context::Background(), "node", "pos", "", t).value());
+  for (int i = 0; i < max_; ++i) {
+    running.push_back(limiter.Reserve(Context::Background(), "node", "pos", "", t).value());
+  }
   std::shared_ptr<sqldb::Db> db = sqldb::Db::Open("sqlite", ":memory:").value();
   // Bounded, so that a caller that waited would end with the context's error rather than hang.
   auto [ctx, cancel] = Context::Background().WithTimeout(5s);
@@ -343,7 +436,7 @@
   const std::optional<RateLimitedError> refused =
       AsRateLimited(testkit::RefusalOf(limiter.Reserve(in_tx, "node", "pos", "", t)));
   ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->RetryAfter, 1min);
+  EXPECT_EQ(refused->RetryAfter, lockout_);
   cancel();
 }
 
